The fal image arguments benchmark gives a single ratio over every route in its table: the summed time to build and check the arguments against the summed time to parse their JSON texts. When that figure rises, nothing says which route is responsible, and a slow route can hide behind cheap ones while the total stays under the target. Let a developer pass `--each_route` to also measure each route on its own and print its ratio after the run, marking those above 1. Without the option, the program should run and print what it does today.

BM_EveryRouteVsParse times two loops in every iteration. One calls build() on every entry of the table, and the other calls core::parse_json on every entry of texts. PairTimer adds up each side, and the benchmark stores one number in ratio(), which main prints against a target of at most 1. That is the right figure for the overall goal, but it is the only ratio the program produces.

The weakness is that a ratio of sums hides its parts. Suppose the table held two routes, where the first builds in 2 units and parses in 4, and the second builds in 3 units and parses in 2. The present lines compute 5 / 6 and report 0.833, which meets the target, although the second route costs half as much again to build as to read back. With the option, the same two routes also give 0.500 and 1.500, and the second one is marked as above 1. The combined 0.833 is still printed.

The measurement belongs inside this program because everything it needs is already here. Bench keeps texts in the same order as table, since its constructor pushes one text per route while walking the table. An index therefore identifies both the route and its JSON text. I can move the timing into time_routes, which takes a half-open index range. The combined benchmark passes 0 to the table size, and a single route passes i to i + 1. Both figures then come from the same loop and the same PairTimer, so they mean the same thing.

I considered calling the timer separately for each route inside the existing benchmark. That would put two clock reads around every build() and every parse in the combined measurement as well, which changes the very number the target applies to. Separate benchmarks leave the combined one with one timed block per side. They also let the library choose an iteration count for each route, which matters when one route is much cheaper than another.

The extra benchmarks stay behind an option because every registered benchmark adds its own running time, and most runs only want the single figure. BENCHMARK registers statically, before the command line is known, so the per-route benchmarks have to be registered from main with benchmark::RegisterBenchmark. I do that after benchmark::Initialize, which takes out the library's own flags and leaves the others in argv, and before RunSpecifiedBenchmarks. The flag has no benchmark_ prefix, so it does not look like one of the library's.

The data has to be reachable from more than one place now. At present the Bench object is a static local of BM_EveryRouteVsParse, so neither the registration nor the printing could read the table. I move it into loaded(), which still builds it on first use. A run without the option does not touch it from main, so it is still built when the benchmark first runs. With the option it is built during registration, because the names and the number of routes come from the table.

The results need one slot per route. The library may call a benchmark function several times while it settles on an iteration count, so each call simply overwrites its own slot, just as ratio() is overwritten today, and the last call wins. A slot that stays at 0 means that the route did not run. The printing skips such a slot, which follows the existing ratio() > 0 check in main.

Filtering should then work without extra code. The individual benchmarks are named BM_RouteVsParse/ followed by the route's name. Running with --each_route --benchmark_filter=BM_RouteVsParse selects only those, because BM_EveryRouteVsParse does not contain that text. ratio() stays 0 in that run, so the combined line is left out and only the route lines appear. With the present lines, --each_route has no effect on what is measured, because main never looks at the arguments that remain after Initialize.

One limit is worth keeping in mind when reading the output. A single route is a smaller piece of work than the whole table, so the clock reads weigh more on its figure, and the individual ratios need not combine exactly into the overall one. The stated target still belongs to the combined ratio, so I only mark a route with "above 1" and do not treat it as a failure. The exit code stays 0.

Since this is a benchmark program, I would check it by its output instead of by fixed timings. A plain run should list only BM_EveryRouteVsParse and print the same sentence as before. A run with --each_route should add one benchmark and one ratio line per table entry, in table order. A filtered run should print lines only for the routes it selected. Routes that join the table later are covered as well, because registration and printing both go by the table's size.

@@ -7,10 +7,16 @@
 // Each route is one row of `routes()`: the text-to-image routes are here;
 // the image-to-image routes join the same table, each as a builder of its
 // request from node parameters, so the one ratio covers both nodes.
+//
+// With `--each_route` every route is also measured on its own, as
+// "BM_RouteVsParse/<route name>", and its ratio is printed after the runs,
+// which tells the routes that raise the one ratio from those that lower it.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -100,38 +106,82 @@
   std::vector<std::string> texts;
 };
 
+// The routes and their texts, built on first use.
+const Bench& loaded() {
+  static const Bench b;
+  return b;
+}
+
 double& ratio() {
   static double value = 0;
   return value;
 }
 
-// Both sides alternate in every iteration, so a busy machine slows them alike.
-void BM_EveryRouteVsParse(benchmark::State& state) {
-  static const Bench b;
+// The ratio of each route on its own, in table order; 0 when it did not run.
+std::vector<double>& route_ratios() {
+  static std::vector<double> values(loaded().table.size());
+  return values;
+}
+
+// Times the routes from `first` up to, not including, `last` and returns their
+// ratio. Both sides alternate in every iteration, so a busy machine slows them
+// alike.
+double time_routes(benchmark::State& state, std::size_t first, std::size_t last) {
+  const Bench& b = loaded();
   bench::PairTimer timer;
   for (auto _ : state) {
     timer.ours([&] {
-      for (const auto& route : b.table) benchmark::DoNotOptimize(route.build());
+      for (std::size_t i = first; i < last; ++i) benchmark::DoNotOptimize(b.table[i].build());
     });
     timer.reference([&] {
-      for (const auto& text : b.texts) benchmark::DoNotOptimize(core::parse_json(text));
+      for (std::size_t i = first; i < last; ++i) benchmark::DoNotOptimize(core::parse_json(b.texts[i]));
     });
   }
   timer.report(state);
-  ratio() = timer.ratio();
+  return timer.ratio();
 }
+
+void BM_EveryRouteVsParse(benchmark::State& state) { ratio() = time_routes(state, 0, loaded().table.size()); }
 BENCHMARK(BM_EveryRouteVsParse)->Unit(benchmark::kMicrosecond);
+
+bool wants_each_route(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each_route") return true;
+  }
+  return false;
+}
+
+void register_each_route() {
+  const Bench& b = loaded();
+  for (std::size_t i = 0; i < b.table.size(); ++i) {
+    const std::string name = "BM_RouteVsParse/" + b.table[i].name;
+    benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) {
+      route_ratios()[i] = time_routes(state, i, i + 1);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+void print_route_ratios() {
+  const Bench& b = loaded();
+  for (std::size_t i = 0; i < b.table.size(); ++i) {
+    const double value = route_ratios()[i];
+    if (value > 0) std::printf("  %-36s %.3f%s\n", b.table[i].name.c_str(), value, value > 1 ? "  above 1" : "");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool each_route = wants_each_route(argc, argv);
+  if (each_route) register_each_route();
   benchmark::RunSpecifiedBenchmarks();
   if (ratio() > 0) {
     std::printf(
         "build + check the arguments of every fal image route / parse their JSON texts = %.3f  (target at most 1)\n",
         ratio());
   }
+  if (each_route) print_route_ratios();
   benchmark::Shutdown();
   return 0;
 }
